Converting a painted PNG stops at the first pixel that is not opaque or whose colour is not in the title palette, and the error names that pixel alone. Someone whose picture has several wrong colours has to fix one, convert again and meet the next. A refused PNG should say in one go how many pixels cannot be converted and which different faults they have, each with its first pixel and pixel count. The message must stay readable for a picture with thousands of wrong colours. A PNG with a single bad pixel should give the same message as today.

Both pixel loops, `fromIndexed` and `fromColours`, throw `PictureFileError` from inside the loop. The exception leaves at the first pixel that fails a check, so whatever is wrong further down the picture is never looked at. The message is precise about that one pixel, with its position and its colour or palette entry, but it says nothing about how much else is wrong.

That matters because of who reads it. The picture tool passes a PNG straight from `readPng` into `pictureFromPng`, and the PNG is probably the work of a paint program. Such programs blend edges and re-encode colours, so a bad picture usually has several bad colours rather than one. Today each conversion reveals only one of them, and the user cannot tell a stray pixel from a picture saved with entirely the wrong palette.

The strictness itself is right and stays. A picture with any fault still throws and no pixels are returned. What changes is the moment of the throw: the loops record a fault and go on, and the exception is raised after the last pixel. The conversion of a good PNG is unaffected, since no fault is ever recorded and the same index is stored for each pixel.

Listing each bad pixel would be useless, because a wrong background colour alone can cover most of the picture's 64000 pixels. The useful unit is the distinct complaint, meaning the text that follows the pixel in today's sentence. Pixels with the same complaint form one fault, which remembers its first offset and a count. For an indexed PNG the complaint contains the palette entry, so the grouping is by entry, which is also what the user would correct in the paint program. For an RGB PNG it is by colour, and all pixels that are not opaque share one fault.

I considered returning the faults as sentences, the way `LoadedPicture` does for picture files. That would change the return type of `pictureFromPng`, which the tool, the tests and the fuzz target all call, and it would let a caller ignore the faults and use an incomplete picture. Keeping one exception with a fuller message leaves the interface alone and keeps a refusal impossible to overlook.

The first line of the message has to remain exactly what it is now. The header promises an error naming the first pixel that cannot be converted, and existing tests may compare the text. The loops visit offsets in ascending order and the checks keep their order within a pixel, so the first recorded fault belongs to the pixel that throws today, with the same wording. When only one pixel is bad, nothing is added after that line.

With more than one bad pixel, a second line gives the total and the share of the first fault. Each further fault then gets its own line with its first pixel and its count. I put these on separate indented lines because some of the sentences already contain semicolons and commas, and joining several of them in one line would be hard to read.

Take an RGB PNG of the right size, called painted.png, in which pixels (5, 1) and (6, 1) have the colour (1, 2, 3), pixel (0, 2) has alpha 128, and the rest is fine. The title palette scales 6-bit components to 8 bits, so no component can be 1, 2 or 3 and this colour is certainly absent. Today the message is "painted.png: pixel (5, 1) has the colour (1, 2, 3), which is not in the title palette", raised at offset 325. The transparent pixel at offset 640 stays undiscovered until the next attempt.

With the new behaviour that same line comes first. It is followed by "3 of 64000 pixels cannot be converted, 2 of them for this reason", and then by "pixel (0, 2) is not opaque; the title picture has no transparency (1 pixel)". Now take an indexed PNG with a palette of 4 entries where pixel (0, 0) uses entry 9 and each other pixel uses an opaque entry in a title colour. It gives "pixel (0, 0) uses palette entry 9, but the palette has only 4 entries" after the path, both before and after, because it has just the one bad pixel.

Going on after a fault needs care in `fromIndexed`. The range check protects the lookups in `mapping` and `image.palette`, and so far the throw is what keeps a too large entry away from them. Once the loop continues, each failed check must skip the rest of the iteration explicitly. The same holds for the empty optionals: neither `*mapping[entry]` nor `*index` may be reached for a colour that was not found. A `continue` after each recorded fault covers both, and it also ensures that a pixel is counted once, under the first check it fails.

A photograph saved at 320 x 200 could have tens of thousands of distinct colours, which affects both the message and the running time. The message therefore spells out at most eight faults, including the first, and ends with the number it does not list. A reader with more than eight wrong colours needs to know the scale of the problem, not the full inventory. The total in the second line still covers each bad pixel, whether its fault is spelled out or not.

For the time, searching a plain vector for each bad pixel would be quadratic in such a picture, with billions of comparisons in the worst case. A `std::map` from complaint to position in the vector avoids that, while the vector keeps the faults in the order of their first pixels. The complaint string is built for each bad pixel, which is some waste, but it happens only on the way to a refusal and for at most 64000 pixels. The fuzz target also goes through this path, so its throughput on bad pictures of the right size probably drops a little, which I accept.

Skipped pixels keep the 0 they were initialised with, and 0 is a valid index. This is safe only because the throw comes before `return pixels`, so a comment in `fromIndexed` should say so. The overview at the top of the file also has to change, since it states that the first bad pixel throws.

Tests should pin the two-line and three-line forms with an example like painted.png, including the counts and the order of the faults. They should check that a single bad pixel gives one line only. A picture with nine distinct wrong colours should list eight and report one as not listed, while eight should produce no such remark. For an indexed PNG, one case should mix an out-of-range entry with a later entry that is not opaque, which shows that the loop safely goes on past the range check.

@@ -1,15 +1,17 @@
 /*
  * Turns a title picture file into palette indexes, and a decoded PNG into the same kind of array.
  * Reading a picture file is lenient: bad run data still gives a full picture, with its faults
- * listed as sentences. Converting a PNG is strict: the first pixel that is not opaque or has no
- * title colour throws. The PNG's size is checked before either pixel loop runs, because the loops
- * rely on it.
+ * listed as sentences. Converting a PNG is strict: any pixel that is not opaque or has no title
+ * colour makes it throw, but only after the last pixel, so that the message can name the first
+ * such pixel and sum up the others. The PNG's size is checked before either pixel loop runs,
+ * because the loops rely on it.
  */
 #include "tools/picture_conversion.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -47,6 +49,59 @@
 std::string describePixel(std::size_t offset)
 {
     return "pixel (" + std::to_string(offset % kPictureWidth) + ", " + std::to_string(offset / kPictureWidth) + ")";
+}
+
+// How many faults the message about a refused PNG spells out, the first one included. A photograph
+// could have tens of thousands.
+constexpr std::size_t kSpelledOutFaults = 8;
+
+// All pixels of a PNG that cannot be converted for the same reason.
+struct PixelFault {
+    std::size_t firstOffset = 0;
+    std::size_t pixels = 0;
+    std::string complaint;  // the rest of a sentence that starts with the pixel
+};
+
+struct PixelFaults {
+    std::vector<PixelFault> inOrder;               // by their first pixels
+    std::map<std::string, std::size_t> positions;  // complaint -> its place in inOrder
+    std::size_t pixels = 0;                        // of all faults together
+};
+
+// Must be called with ascending offsets: the first one given with a complaint is the one shown.
+void addFault(PixelFaults& faults, std::size_t offset, const std::string& complaint)
+{
+    const auto [known, isNew] = faults.positions.try_emplace(complaint, faults.inOrder.size());
+    if (isNew) faults.inOrder.push_back({offset, 0, complaint});
+    ++faults.inOrder[known->second].pixels;
+    ++faults.pixels;
+}
+
+std::string describeFault(const PixelFault& fault)
+{
+    return describePixel(fault.firstOffset) + " " + fault.complaint;
+}
+
+// One bad pixel gives a message of one line. With more, indented lines follow: the total, then the
+// other faults with their pixel counts.
+void throwIfAny(const PixelFaults& faults, const std::string& path)
+{
+    if (faults.inOrder.empty()) return;
+    const PixelFault& first = faults.inOrder.front();
+    std::string message = path + ": " + describeFault(first);
+    if (faults.pixels > 1) {
+        message += "\n  " + std::to_string(faults.pixels) + " of " + std::to_string(kPicturePixels) +
+                   " pixels cannot be converted, " + std::to_string(first.pixels) + " of them for this reason";
+    }
+    for (std::size_t i = 1; i < faults.inOrder.size() && i < kSpelledOutFaults; ++i) {
+        const PixelFault& fault = faults.inOrder[i];
+        message += "\n  " + describeFault(fault) + " (" + std::to_string(fault.pixels) +
+                   (fault.pixels == 1 ? " pixel)" : " pixels)");
+    }
+    if (faults.inOrder.size() > kSpelledOutFaults) {
+        message += "\n  faults not listed here: " + std::to_string(faults.inOrder.size() - kSpelledOutFaults);
+    }
+    throw PictureFileError(message);
 }
 
 // For each entry of the PNG's palette: the title index it becomes, if any.
@@ -69,26 +124,34 @@
 std::vector<uint8_t> fromIndexed(const PngImage& image, const std::string& path)
 {
     const auto mapping = mapPalette(image.palette);
+    PixelFaults faults;
     std::vector<uint8_t> pixels(kPicturePixels);
     for (std::size_t i = 0; i < kPicturePixels; ++i) {
         const uint8_t entry = image.indexes[i];
         // Must come before the lookups below, which index by entry without a check of their own.
         if (entry >= mapping.size()) {
-            throw PictureFileError(path + ": " + describePixel(i) + " uses palette entry " + std::to_string(entry) +
-                                   ", but the palette has only " + std::to_string(mapping.size()) + " entries");
+            addFault(faults, i,
+                     "uses palette entry " + std::to_string(entry) + ", but the palette has only " +
+                         std::to_string(mapping.size()) + " entries");
+            continue;
         }
         // paletteAlpha may be shorter than the palette; entries past its end count as opaque.
         if (entry < image.paletteAlpha.size() && image.paletteAlpha[entry] != 0xFF) {
-            throw PictureFileError(path + ": " + describePixel(i) + " uses palette entry " + std::to_string(entry) +
-                                   ", which is not opaque; the title picture has no transparency");
+            addFault(faults, i,
+                     "uses palette entry " + std::to_string(entry) +
+                         ", which is not opaque; the title picture has no transparency");
+            continue;
         }
         if (!mapping[entry]) {
-            throw PictureFileError(path + ": " + describePixel(i) + " has the colour " +
-                                   describe(image.palette[entry]) + " (palette entry " + std::to_string(entry) +
-                                   "), which is not in the title palette");
+            addFault(faults, i,
+                     "has the colour " + describe(image.palette[entry]) + " (palette entry " + std::to_string(entry) +
+                         "), which is not in the title palette");
+            continue;
         }
         pixels[i] = *mapping[entry];
     }
+    // The pixels skipped above are still 0, a valid index, so they must not get past this line.
+    throwIfAny(faults, path);
     return pixels;
 }
 
@@ -96,19 +159,22 @@
 // whichever one the picture was made from.
 std::vector<uint8_t> fromColours(const PngImage& image, const std::string& path)
 {
+    PixelFaults faults;
     std::vector<uint8_t> pixels(kPicturePixels);
     for (std::size_t i = 0; i < kPicturePixels; ++i) {
         if (image.alpha[i] != 0xFF) {
-            throw PictureFileError(path + ": " + describePixel(i) +
-                                   " is not opaque; the title picture has no transparency");
+            addFault(faults, i, "is not opaque; the title picture has no transparency");
+            continue;
         }
         const auto index = firstTitleIndexOf(image.colours[i]);
         if (!index) {
-            throw PictureFileError(path + ": " + describePixel(i) + " has the colour " + describe(image.colours[i]) +
-                                   ", which is not in the title palette");
+            addFault(faults, i,
+                     "has the colour " + describe(image.colours[i]) + ", which is not in the title palette");
+            continue;
         }
         pixels[i] = *index;
     }
+    throwIfAny(faults, path);
     return pixels;
 }
 
